The sync strategies benchmark prints only the wall time of the whole loop and the CPU for each strategy. That does not show what the storing thread was waiting for, nor whether it was held many times briefly or once for long. Yet sparing that thread is the reason the writer exists. For each strategy, also report how the wall time divides between making the files, the strategy's work after each rename and its work at the index points. Give totals and shares, plus typical, near-worst and longest single times. The existing result line should keep its format.

`runOne` drives one strategy through a loop on a single thread. For each file it opens a temp name, writes the data and renames it, then calls `s.stored`. After every 101 files, and after the last one, it calls `s.indexPoint`. It reads the steady clock once before the loop and once after it, and prints the difference together with the CPU seconds. Everything that happened in between collapses into that one wall figure.

That figure answers which strategy finishes first, but it does not say where the thread was held. A strategy can take its time inside `s.stored`, once per file, or inside `s.indexPoint`, once per batch. It can also slow down the open, write and rename of the next file while its syncs are still running. On a journaling file system that last effect is probably real, because a rename may have to wait for a commit in progress. Today these three cases look the same.

The distinction matters for what the benchmark is meant to decide. `DurabilityWriter` is documented as sparing the main thread any wait on the disk for a single file, while `flush()` does make its caller wait. So the interesting costs are the time to hand a file over and the length of one flush, and neither can be read from a total over the whole loop.

A concrete example shows what gets lost. Take the default of 2000 files, which gives 20 index points: 19 at the multiples of 101 up to 1919, and one at the final file. Suppose one strategy holds the thread for 10 ms at 19 of them and 110 ms at the other, while a second holds it for 15 ms at all 20. Both spend 0.300 s there. If the rest is equal, the present output prints the same wall time for both, although the first one has a pause that a user would notice.

With the new output, the index point line for the first strategy shows a median of 10.000 ms, a 95th percentile of 10.000 ms and a longest time of 110.000 ms. The second shows 15.000 ms for all three. Both lines give 20 times and a total of 0.300 s, so the reader sees the equal totals and the different shapes side by side.

I divide the loop into three steps that follow its existing order: making the file, handing it over and the index point. Each gets a `StepTimes` object that keeps the individual durations. A running sum and a maximum would need less memory, but they could not give a median or a percentile. One `double` per file is negligible next to the 4096 bytes written for that file.

For the measuring itself I use laps rather than a start and stop pair around each call. `add` takes the moment the previous step ended, records the time since then and returns the current moment, which becomes the start of the next step. This needs one clock read per step, and it leaves no gaps. The small cost of the loop itself falls into whichever step comes next, so the three shares add up to practically 100 percent of the wall time.

The alternative would be to put timers inside the strategies' own callbacks. I reject it because every strategy would have to repeat the same code, and a new one could easily forget it. `runOne` already calls `stored` and `indexPoint` through the same two members for all of them, so timing at those calls covers each strategy alike. The strategy definitions need no change, and neither does the signature of `runOne`.

The open, write and rename currently sit in the loop body with their error check. I move them into `makeFile`, which returns the open descriptor, so that each timed step is a single call and the lap boundaries are easy to check. The temp and final names, the open flags, the `store` message from `perror` and the exit with status 1 all stay the same. The descriptor still goes to `s.stored`, which takes it over.

For the percentiles I use the nearest rank in integer arithmetic: the count times the percentage, rounded up after division by 100. With 20 index points the median is the 10th smallest time, the 95th percentile is the 19th and the longest is the 20th. With a single time all three ranks are 1, so the index can never go below the start of the vector. Interpolating between neighbours would print durations that never occurred, which helps little with so few samples.

Small and odd counts need some care. With 50 files there is one index point, at the last file, and its median, 95th percentile and longest time are equal, which is correct. With 0 files the loop never runs, so `print` returns early for an empty step and only the existing result line appears. A negative count also skips the loop today, so the constructor clamps the expected size to 0 before `reserve`; otherwise the cast to `size_t` would ask for an impossible amount of memory.

The measuring should not distort what it measures. The vectors are reserved before the first clock read, with room for one entry per file, and for `files / 101 + 1` index points, which is at least as many as the loop reaches. Sorting and summing take place in `print`, after the wall time is taken and after the CPU figure has been computed for the result line. What remains inside the loop is a clock read and a store into reserved memory for each step.

In the output, the existing line keeps its format and its place, and up to three indented lines follow it for each strategy. A person comparing strategies can still scan the unindented lines as before. A script that expects exactly one line per strategy would notice the additions, which is inherent in the request. The opening comment has to explain the new lines, and the comment in `Strategy` should say that both callbacks run on the thread being timed.

No test can pin the durations, because they depend on the disk. What can be checked by running the program is the structure: 2000 files should give counts of 2000, 2000 and 20, the three shares should sum to about 100 percent, and within a line the median must not exceed the 95th percentile, nor that the longest time. A run with 0 files should print the result lines alone. The `none` strategy is a useful sanity check too, since its index point does no work and should show a total close to zero.

@@ -11,12 +11,19 @@
 //                held files and their folders synced all at once from K threads
 //   writer       DurabilityWriter as the launcher uses it (batches of 64 from 8 threads)
 //   syncfs       writeback started at the rename, one syncfs() per index point (whole file system)
-// Wall time of the whole loop and the process's CPU (user + sys) for each.
+// For each, the wall time of the whole loop and the process's CPU (user + sys), then where the
+// storing thread spent that wall time, one line per step:
+//   make         open, write and rename of one file
+//   hand over    the strategy's work right after a rename
+//   index point  the strategy's work before an index may be written
+// with the step's total, its share of the wall time, and the median, 95th percentile and longest
+// of its single times: a strategy with a small total can still hold the thread for long at once.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -42,6 +49,42 @@
   return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
          static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The single times of one step of the loop, as the storing thread saw them.
+class StepTimes {
+ public:
+  // Makes room for `expected` times first, so that no growing of the list falls into the loop.
+  StepTimes(const char* name, int expected) : name_(name) {
+    seconds_.reserve(static_cast<size_t>(std::max(expected, 0)));
+  }
+  // Keeps the time since `from` and returns the moment it ended, where the next step begins.
+  Clock::time_point add(Clock::time_point from) {
+    const auto now = Clock::now();
+    seconds_.push_back(std::chrono::duration<double>(now - from).count());
+    return now;
+  }
+  // One line about the step in a run of `wall` seconds; nothing for a step that never ran.
+  void print(double wall) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    double total = 0;
+    for (double s : seconds_) total += s;
+    std::printf("  %-11s %6zu times  %.3f s (%5.1f%%)  median %.3f ms  p95 %.3f ms  longest %.3f ms\n", name_,
+                seconds_.size(), total, 100 * total / wall, percentileMs(50), percentileMs(95), percentileMs(100));
+  }
+
+ private:
+  // By nearest rank: the smallest time that `percent` of the times do not exceed. The times are
+  // sorted and there is at least one.
+  double percentileMs(size_t percent) const {
+    const size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1] * 1e3;
+  }
+  const char* name_;
+  std::vector<double> seconds_;
+};
 
 // A fixed set of threads running sync calls; wait() returns when all handed over are done.
 class Pool {
@@ -96,7 +139,8 @@
 struct Strategy {
   std::string name;
   // After a file was renamed into `folder` (the file's descriptor handed over, the folder's
-  // lent), and at an index point.
+  // lent), and at an index point. Both run on the storing thread and hold it until they return;
+  // runOne times them as the steps "hand over" and "index point".
   std::function<void(int file, int folder)> stored;
   std::function<void()> indexPoint;
 };
@@ -105,6 +149,19 @@
 #ifdef __linux__
   ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
 #endif
+}
+
+// Writes file number `i` to a temp name in `folder`, renames it and returns its descriptor, still
+// open. Ends the program when that fails.
+int makeFile(int folder, int i, const std::string& data) {
+  const std::string temp = ".f" + std::to_string(i) + ".part", name = "f" + std::to_string(i);
+  const int fd = ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0 || ::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size()) ||
+      ::renameat(folder, temp.c_str(), folder, name.c_str()) != 0) {
+    std::perror("store");
+    std::exit(1);
+  }
+  return fd;
 }
 
 void runOne(const fs::path& base, int files, const Strategy& s) {
@@ -115,22 +172,28 @@
     folders.push_back(::open((dir / std::to_string(i)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   }
   const std::string data(4096, 'x');
-  const auto start = std::chrono::steady_clock::now();
+  StepTimes make("make", files);
+  StepTimes handOver("hand over", files);
+  StepTimes indexPoint("index point", files / 101 + 1);
+  const auto start = Clock::now();
   const double cpu0 = cpuSeconds();
+  auto lap = start;  // where the step under way began
   for (int i = 0; i < files; ++i) {
     const int folder = folders[static_cast<size_t>(i % 40)];
-    const std::string temp = ".f" + std::to_string(i) + ".part", name = "f" + std::to_string(i);
-    const int fd = ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size()) ||
-        ::renameat(folder, temp.c_str(), folder, name.c_str()) != 0) {
-      std::perror("store");
-      std::exit(1);
-    }
+    const int fd = makeFile(folder, i, data);
+    lap = make.add(lap);
     s.stored(fd, folder);
-    if ((i + 1) % 101 == 0 || i + 1 == files) s.indexPoint();
-  }
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    lap = handOver.add(lap);
+    if ((i + 1) % 101 == 0 || i + 1 == files) {
+      s.indexPoint();
+      lap = indexPoint.add(lap);
+    }
+  }
+  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("%-10s %5d files  %.3f s  CPU %.3f s\n", s.name.c_str(), files, wall, cpuSeconds() - cpu0);
+  make.print(wall);
+  handOver.print(wall);
+  indexPoint.print(wall);
   std::fflush(stdout);
   for (int fd : folders) ::close(fd);
   std::error_code ec;
